The camera tests that go from a world point to a pixel and back can pass without checking anything. The round trip drops any point that reports no distance ahead, so a wrong depth hides itself, and the width-fitted test does not try the picking ray at its different screen sizes. Both should fail when the way back is wrong, and say which case failed.

The round-trip loop projects each point with worldToScreenPoint and then runs `if (screen.z <= 0) continue;`. The value that decides whether a point is checked is therefore the output of the function under test. If worldToScreenPoint returned a depth with the wrong sign or a zero, the loop would skip the point and the test would stay green. The comment there justifies the skip by points behind the camera, but the test does not tell such a point apart from a faulty depth.

Take a camera at (0, 0, -10) looking along +Z and the point (1, 2, 3). The right depth is 13. If the projection gave -13, the present lines would reach continue and check nothing for that point. Under the new lines the expected depth is the dot product of p - c.position with the camera's forward vector, which is 13, and EXPECT_NEAR fails on -13. The point still goes through screenToWorldPoint, so the round trip is always compared.

I compute the depth from the transform because Camera documents screen z as the distance ahead of the camera, and the camera looks along its object's +Z. Only turning the skip into an assertion that screen.z is positive would catch a flipped sign, but it would miss a depth of the wrong size that screenToWorldPoint happens to undo. Depth is measured along forward and is not the straight-line distance, so the dot product is the right measure for perspective and orthographic cameras alike. A separate expectation that this value is positive guards the test's own data: a pose that puts a point behind the camera is then reported and no longer passed over. The present poses have to satisfy that for each point, and they do when I work out the products by hand.

The width-fitted loop has a related gap. It returns to (10, 5, 0) through screenToWorldPoint only, although picking uses screenPointToRay, which could go wrong at one aspect while the other function stays right. At 200 by 150 the pixel is (150, 100). With the default near distance of 0.3, the ray should start at about (0.3, 0.15, -9.7) and run along (2, 1, 2) normalised. It meets the plane z = 0 after about 14.55 m, at (10, 5, 0). I pass zero as the pixel's z, since the ray needs only the pixel. I also assert that direction.z is positive before dividing by it, so a ray that points backwards or sideways fails clearly.

The failure text needs care too. The same "round trip" label serves every pose and point, and "back through the same point" does not name the screen size. A SCOPED_TRACE in each loop supplies those values without changing expectNear. The existing margin eps fits the new comparisons, because they are in metres like the old ones, and the pixel checks in the width-fitted loop stay as they are.

@@ -76,10 +76,17 @@
         Camera* camera = cameraAt(c.position, c.euler);
         camera->setOrthographic(c.orthographic);
         for (const Vector3 p : {Vector3{1, 2, 3}, Vector3{-4, 0.5f, 8}, Vector3{0, -2, 20}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.orthographic ? "orthographic" : "perspective") << " camera at (" << c.position.x << ", "
+                         << c.position.y << ", " << c.position.z << "), point (" << p.x << ", " << p.y << ", " << p.z
+                         << ")");
+            // A point level with the camera or behind it has no place on the screen to come back
+            // from, so every pose must have the points ahead of it. The distance is worked out from
+            // the transform, so that a wrong depth from the camera fails here.
+            const float ahead = glm::dot(p - c.position, camera->transform().forward());
+            EXPECT_GT(ahead, 0.0f) << "the pose must have the point ahead";
             const Vector3 screen = camera->worldToScreenPoint(p);
-            // A point level with the camera or behind it has no place on the screen to come back
-            // from, so the round trip leaves it out.
-            if (screen.z <= 0) continue;
+            EXPECT_NEAR(screen.z, ahead, eps) << "distance ahead";
             expectNear(camera->screenToWorldPoint(screen), p, "round trip");
         }
         // The camera is removed and a frame stepped before the next case makes its own.
@@ -125,7 +132,15 @@
         // The 40 m always fill the width, so 5 m upwards take width * 5 / 40 pixels. On 200 by 150
         // that is 25 pixels above the middle at 75, and on 300 by 100 it is 37.5 above 50.
         EXPECT_NEAR(p.y - static_cast<float>(height) / 2, static_cast<float>(width) / 8, eps) << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         expectNear(camera->screenToWorldPoint(p), {10, 5, 0}, "back through the same point");
+        // The point lies on the plane z = 0, so the ray through its pixel has to meet that plane
+        // at the point itself.
+        const Ray ray = camera->screenPointToRay({p.x, p.y, 0});
+        ASSERT_GT(ray.direction.z, 0.0f) << "the ray runs ahead of the camera";
+        const float distance = -ray.origin.z / ray.direction.z;
+        EXPECT_GT(distance, 0.0f) << "the ray starts before the point";
+        expectNear(ray.getPoint(distance), {10, 5, 0}, "the picking ray meets the same point");
     }
     // Zero turns the fitting off, and the field of view is then the vertical angle at this
     // narrower aspect too.
